The introspection XML describes container types correctly only for the output signatures `ba{sv}` and `a{sv}`. A container in any other output signature, or in an input signature, is broken into one argument per character, which tells a client the wrong thing. Introspection should describe any valid signature in the method table, inputs and outputs alike, with one argument per complete D-Bus type. The XML for signatures described correctly today should stay the same.

For inputs, `introspect()` walks `m.inSignature` and writes one `<arg>` per character. For outputs, it compares the whole signature with two literals, `ba{sv}` and `a{sv}`, writes fixed XML for those, and otherwise falls back to one `<arg>` per character as well. This is right while each argument is a single letter or the output is one of the two known strings. The comments there already admit the limit: a container input needs extra handling, and a new container output needs its own branch. Whoever adds a row to the method table can easily miss that, because the result still compiles and still looks like XML.

Two inputs show the difference. An output signature `sa{sv}` matches neither literal, so the present loop writes six arguments: `s`, `a`, `{`, `s`, `v` and `}`. Four of those come from the inside or the brackets of a single dictionary, and the brackets and the bare `a` are not valid types at all. With the new code it gives two arguments, `s` and `a{sv}`. An input signature `as` gives `a` and `s` today and becomes one argument of type `as`. The existing `ba{sv}` still gives `b` followed by `a{sv}`, with the same attributes in the same order.

Adding another literal branch for each new signature would be the smallest step, but it repeats the awkwardness and does nothing for inputs. The D-Bus grammar is simple enough to split properly. An `a` is only a prefix of its element type, so it never ends an argument. A bracket opens a type that ends at its matching closing bracket. Every other character outside brackets is a complete type by itself. One bracket depth counter and the start of the current type are therefore enough. I put this in a local function, `argumentsXml`, which takes the signature and the direction, so that both directions follow the same rule and `introspect()` makes one call for each.

Nested arrays such as `aas` stay whole, because both prefixes are skipped until the `s`. A struct such as `(ii)` ends when the depth returns to zero. An empty signature writes no argument, as the character loops do today. I do not validate the signature: it comes from the compiled-in method table, not from a message, and the function's comment states that requirement. An incomplete signature would simply lose its unfinished tail.

The current table has container types only in those two output signatures, so the XML for it does not change, and neither does anything a caller sends or receives. A test should pin down the complete set of arguments for a `ba{sv}` method such as `getSeekerPosition`, for a method with two plain inputs such as `installUpdateWithZipPath`, and for one with no arguments. The new shapes can be reached through `introspect()` only once the table has a row that uses them, so the test for such a signature belongs with that row.

@@ -29,6 +29,27 @@
 const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// Describes a signature for introspection with one <arg> per complete type: "ba{sv}" gives a "b"
+// and an "a{sv}". The signature must be valid, as those of the method table are.
+QString argumentsXml(std::string_view signature, QLatin1String direction)
+{
+    QString xml;
+    std::size_t start = 0;   // where the type being read begins
+    int depth = 0;           // how many brackets are open
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '(' || c == '{') ++depth;
+        else if (c == ')' || c == '}') --depth;
+        // An 'a' is only the prefix of its element type, and an open bracket has yet to be closed:
+        // in both cases the type goes on.
+        if (c == 'a' || depth > 0) continue;
+        const QString type = QString::fromLatin1(signature.data() + start, qsizetype(i + 1 - start));
+        xml += QStringLiteral("<arg type=\"%1\" direction=\"%2\"/>").arg(type, direction);
+        start = i + 1;
+    }
+    return xml;
+}
 
 // Sends the message's reply once, however many times it is asked to.
 class Answer {
@@ -168,19 +189,8 @@
     QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(HelperProtocol::interfaceName);
     for (const HelperProtocol::Method& m : HelperProtocol::methods) {
         xml += QStringLiteral("  <method name=\"%1\">").arg(QLatin1String(m.name.data(), qsizetype(m.name.size())));
-        // One argument per character, which holds only for single-letter input types; a container
-        // type would need handling like the outputs below.
-        for (char c : m.inSignature) xml += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(QLatin1Char(c));
-        const QString out = QString::fromLatin1(m.outSignature.data(), qsizetype(m.outSignature.size()));
-        // Container types must stay whole: split by character, "a{sv}" would become five
-        // arguments. Just these two output signatures are recognised, so a new one with a
-        // container needs its own branch.
-        if (out == QLatin1String("ba{sv}"))
-            xml += QStringLiteral("<arg type=\"b\" direction=\"out\"/><arg type=\"a{sv}\" direction=\"out\"/>");
-        else if (out == QLatin1String("a{sv}"))
-            xml += QStringLiteral("<arg type=\"a{sv}\" direction=\"out\"/>");
-        else
-            for (QChar c : out) xml += QStringLiteral("<arg type=\"%1\" direction=\"out\"/>").arg(c);
+        xml += argumentsXml(m.inSignature, QLatin1String("in"));
+        xml += argumentsXml(m.outSignature, QLatin1String("out"));
         xml += QStringLiteral("</method>\n");
     }
     return xml + QStringLiteral("</interface>\n");
